The timetable of congratulation lines in ContextWin spells out a start moment, height, duration and delay for every line, although lines shown together share one moment and follow one regular pattern. The comment even warns that a group ends together only while delay plus duration is the same for each of its lines. Adding, dropping or retiming a line therefore means recalculating its neighbours by hand, and a slip goes unnoticed. Make the timetable state each group once, with its line pattern kept in one place. What the player sees, and when, must stay exactly the same.

The LINES table holds sixteen TimedLine entries, and each of them carries six values. Only three of these say something of their own: the moment `at`, the text and `bLarge`. The values of `y`, `duration` and `delay` follow from how many lines the group has and where the line stands in it, but the table states them as independent numbers.

The comment above TimedLine shows where this is fragile. Lines of a group end together only while `delay` + `duration` is the same for each, and nothing in the code makes that so. If someone adds a fourth line to the group at 15.0, they have to lengthen the three existing durations and move all the heights. If one duration is missed, that line vanishes 4 seconds before the others, and no compiler message points at it.

Before removing the numbers I check that one rule really covers them all. The groups have one, two, three or five lines. In each of them the first line has delay 0.0 and each further line waits 4.0 more, while the duration falls by 4.0 per line and is 4.0 for the last one. The total is therefore always 4.0 times the number of lines: 4.0, 8.0, 12.0 or 20.0. The heights step down by 30.0f and are centred on 0: a single line sits at 0.0f, two lines at 15.0f and -15.0f, three from 30.0f to -30.0f and five from 60.0f to -60.0f. There is no exception, so the table needs no per-line override.

I therefore make the group the unit of the table. A TimedGroup has its moment, its texts from top to bottom and its font choice, and the two regular steps become the named constants LINE_INTERVAL and LINE_SPACING. A small helper, addGroup, turns a group into calls of addTimedText. It starts at the top height with no delay and the full duration, and after each line it lowers the height, lengthens the delay and shortens the duration by one step. Since the delay gains exactly what the duration loses, the lines of a group end together by construction.

The group at 15.0 shows that the result is the same. Today WIN32 is passed on with y 0.0f, duration 8.0 and delay 4.0, straight from its row. With the helper, three texts give a starting y of 30.0f * 2 / 2, which is 30.0f, and a starting duration of 12.0; these are the values of WIN31. One step later y is 0.0f, the delay is 4.0 and the duration is 8.0, as in the row for WIN32. For the pair at 54.0 the starting y is 30.0f * 1 / 2, so WIN61 gets 15.0f with 8.0 and 0.0, and WIN62 gets -15.0f with 4.0 and 4.0.

The arithmetic brings in no rounding. The heights are small multiples of 15, and the times are small multiples of 4, so float and double hold them exactly and the repeated additions stay exact too. A comparison for equality with the old numbers still holds.

I consider a lighter remedy, which is to keep the rows and check at compile time that the sums agree within a group. That would catch a slip, but every retiming would still touch every row. I also consider storing only the first text id and a count. That would rely on the ids being consecutive in the text catalogue, which this table should not assume, so each group names its texts explicitly.

For the texts I use std::vector, because the groups differ in length and the helper needs the count. A fixed array of five with a separate count would bring back a number that can disagree with the list. The vectors are filled when the program starts, which costs a few small allocations and is safe, because their elements are plain enumerators and not looked-up strings. The call of qelText stays at the moment when a line is added, as now. The file includes <vector> itself instead of relying on another header for it.

In tickContents the loop now asks `reached` once for each group instead of once for each line. All lines of a group have the same `at`, so they pass or fail that test together today as well, and the order in which they are added stays the same. The helper can be a free function because addTimedText is public in ContextWin, so the header needs no change. The comment at the top of the file mentions LINES and has to name the new table.

A test should pin down what each moment adds: the number of lines and the `y`, `delay` and `duration` of each. The group of five at 33.0 and the pair at 54.0 are the most useful cases, since they cover an odd and an even count, and the single line at 5.0 covers the large font. Checking that `delay` + `duration` is equal within a group would state the rule directly.

@@ -1,10 +1,12 @@
 /*
  * Plays a timetable against the screen's clock. Each frame tickContents compares the clock with
- * the moments in LINES and with two single moments, and acts on those just passed. Lines and
+ * the moments in GROUPS and with two single moments, and acts on those just passed. Lines and
  * credits become children that run on their own timing, so nothing here records what has been
  * shown. onActivate sets the starting state, with the fader closed and the background blurred.
  */
 #include "game/screens/ContextWin.h"
+
+#include <vector>
 
 #include "app/Global.h"
 #include "language/Language.h"
@@ -22,33 +24,47 @@
 // When the background turns sharp again.
 const double SHARPEN_TIME = 3.0;
 
-// A line is created at `at`, waits `delay` and then runs for `duration`. WIN32 is made at 15,
-// starts at 19 and ends at 27, like WIN31 (15 + 12) and WIN33 (23 + 4). Lines of a group end
-// together only while delay + duration is the same for each.
-struct TimedLine {
+// The lines of a group appear this many seconds apart and vanish together.
+const double LINE_INTERVAL = 4.0;
+// The distance from one line of a group down to the next.
+const float LINE_SPACING = 30.0f;
+
+// Lines that are created together at `at`, listed from top to bottom. WIN32 is made at 15, starts
+// at 19 and ends at 27, like WIN31 (15 + 12) and WIN33 (23 + 4).
+struct TimedGroup {
     double at;
-    Language::StringsEnum text;
-    float y;
-    double duration;
-    double delay;
+    std::vector<Language::StringsEnum> texts;
     bool bLarge;
 };
 
-// Each group's lines appear 4 s apart and vanish together.
-const TimedLine LINES[] = {
-    {5.0, Language::WIN11, 0.0f, 4.0, 0.0, true},      {10.0, Language::WIN21, 0.0f, 4.0, 0.0, false},
-    {15.0, Language::WIN31, 30.0f, 12.0, 0.0, false},  {15.0, Language::WIN32, 0.0f, 8.0, 4.0, false},
-    {15.0, Language::WIN33, -30.0f, 4.0, 8.0, false},  {28.0, Language::WIN41, 0.0f, 4.0, 0.0, false},
-    {33.0, Language::WIN51, 60.0f, 20.0, 0.0, false},  {33.0, Language::WIN52, 30.0f, 16.0, 4.0, false},
-    {33.0, Language::WIN53, 0.0f, 12.0, 8.0, false},   {33.0, Language::WIN54, -30.0f, 8.0, 12.0, false},
-    {33.0, Language::WIN55, -60.0f, 4.0, 16.0, false}, {54.0, Language::WIN61, 15.0f, 8.0, 0.0, false},
-    {54.0, Language::WIN62, -15.0f, 4.0, 4.0, false},  {63.0, Language::WIN71, 30.0f, 12.0, 0.0, false},
-    {63.0, Language::WIN72, 0.0f, 8.0, 4.0, false},    {63.0, Language::WIN73, -30.0f, 4.0, 8.0, false},
+const TimedGroup GROUPS[] = {
+    {5.0, {Language::WIN11}, true},
+    {10.0, {Language::WIN21}, false},
+    {15.0, {Language::WIN31, Language::WIN32, Language::WIN33}, false},
+    {28.0, {Language::WIN41}, false},
+    {33.0, {Language::WIN51, Language::WIN52, Language::WIN53, Language::WIN54, Language::WIN55}, false},
+    {54.0, {Language::WIN61, Language::WIN62}, false},
+    {63.0, {Language::WIN71, Language::WIN72, Language::WIN73}, false},
 };
 
 void addEmptyLines(ContextScroller* scroller, int count) {
     for (int i = 0; i < count; ++i)
         scroller->addLine("", "");
+}
+
+// Adds the lines of a group, centred on y = 0. Each line waits one interval longer than the line
+// above it and runs for one interval less, so all of them end together.
+void addGroup(ContextWin* win, const TimedGroup& group) {
+    const int count = static_cast<int>(group.texts.size());
+    float y = LINE_SPACING * static_cast<float>(count - 1) / 2.0f;
+    double duration = LINE_INTERVAL * count;
+    double delay = 0.0;
+    for (Language::StringsEnum text : group.texts) {
+        win->addTimedText(qelText(text), y, duration, delay, group.bLarge);
+        y -= LINE_SPACING;
+        duration -= LINE_INTERVAL;
+        delay += LINE_INTERVAL;
+    }
 }
 
 } // namespace
@@ -78,9 +94,9 @@
     // start is already past 3.0.
     if (reached(SHARPEN_TIME))
         ContextPre::ofApplication()->bBlurred = false;
-    for (const TimedLine& line : LINES)
-        if (reached(line.at))
-            addTimedText(qelText(line.text), line.y, line.duration, line.delay, line.bLarge);
+    for (const TimedGroup& group : GROUPS)
+        if (reached(group.at))
+            addGroup(this, group);
     if (reached(CREDITS_TIME)) {
         ContextScroller* scroller = new ContextScroller();
         scroller->fillCredits();
